The table of slot cases says little about the random slot's draw. It checks which set is offered and the exclusion list, but not which set is remembered as drawn last. The case with one permitted set left makes a single draw, so a lucky pick could pass it. No test shows that the random slot can reach every permitted set, or that a specific set in slot 1 under Version_A is not treated as a draw. Please cover these points, because a repeated or unreachable set would spoil the weapon choice unnoticed. Existing checks must stay as strict as they are.

The parameterized test compares the id of the offered config with c.expected and compares data.ExceptionInRandomItemId with c.excludedAfter. For some cases it also checks the slot of the owned set. It never looks at data.LastRandomItem after the call, although the table can set that value beforehand through lastRandom. The random slot therefore has a remembered input that the table controls and a remembered output that the table ignores.

VersionARandomSlotSkipsOfferedAndLastDrawn shows the effect. Its exclusion list starts as "a" and "b", its last drawn set is "c", the expected offer is "d" and the expected list afterwards is "a", "b", "c", "d". If GetConfig offered "d" but left LastRandomItem at "c", this case would still pass today. The next level would then exclude "c" instead of "d" and could offer "d" twice in a row. With an expected last draw of "d" in the row, the same fault fails.

I want this as an optional column of SlotCase, placed last, with an empty string meaning that it is not checked. The expectedSlotOfExpected field already works that way with -2, so the table keeps one convention and the other rows compile and behave as before. The two rows that use the new column must write -2 explicitly, because the initialisation is positional. Checking the value in every row would be stricter, but most rows set no last draw, and I would rather not attach a claim to them that has nothing to do with their names.

The row where "a", "b", "d" and the last drawn "c" exclude everything deliberately stays without an expectation for the new column. It offers no set, and neither its present checks nor the class description says what LastRandomItem should hold after a failed draw. It probably stays "c", but a test should not turn that guess into a rule.

The second weakness is luck. A table case makes one draw, and the fixture's generator probably starts from a fixed seed, so the case observes the same pick on every run. If the exclusions were ignored when picking, one of four sets would still be "d" for roughly a quarter of all seeds. I therefore want the situation with one set left to run under twenty seeds, from 0 to 19. For each seed the list is reset to "a" and "b", LastRandomItem is reset to "c", and a new LevelWeaponSetItem is used, since a slot object can hand back the set it drew earlier. Every seed must give "d" and must record "d" as the last draw.

InitState restarts the generator for a given seed, so the loop needs no new fixture and every failure can name its seed. Adding twenty rows to the table would state the same thing with much more text. Drawing twenty times from one continuing generator would also work, but a failing iteration would then depend on all the draws before it.

The opposite fault is a draw that is too narrow. An implementation that always took the first permitted set would respect every exclusion and still pass a test with one candidate. With only "a" in the list, the permitted sets are "b", "c" and "d", apart from the one drawn last. I want sixty rounds that reset the list to "a", carry LastRandomItem over from round to round and collect the drawn ids. The collected ids must equal "b", "c" and "d". Picking the first permitted set would alternate between "b" and "c", so "d" would be missing and the comparison would fail.

Sixty rounds are ample. Once a set has been drawn, two candidates remain, so missing a particular set in round after round has a chance of about one half each time. Over sixty rounds that is negligible for a uniform pick, and Range in engine::Random is documented as uniform. The seeded generator also makes the outcome repeatable, so the test cannot become intermittent.

The last point is the specific slot. Its present case runs under Version_B in slot 0 with an empty list, where no random draw is possible anyway. The more telling situation is Version_A with slot index 1, where an ordinary slot would draw. I give it an exclusion list holding "d" and a last draw of "c". The slot must still offer its own "d", leave the list as "d" and leave LastRandomItem at "c". This matches the header of LevelWeaponSetItem, which says that a specific slot always offers its own set.

Nothing in the game code has to change, and the present expectations keep their values. The only new dependency is the standard set header, because the reachability test compares a collection of distinct ids whose order does not matter. Both new tests own "a" in slot 0, as the random rows of the table do, so they start from a profile that the random slot is already known to handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     std::string expected = {};                   // empty: the slot offers none
     std::vector<std::string> excludedAfter = {};  // the exclusion list afterwards
     int expectedSlotOfExpected = -2;              // -2: not checked
+    std::string lastRandomAfter = {};             // the set remembered as drawn last; empty: not checked
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,6 +108,9 @@
     WeaponSetShopItemConfig* offered = Offer(slot);
     EXPECT_EQ(offered ? offered->Id() : std::string(), c.expected);
     EXPECT_EQ(data.ExceptionInRandomItemId, c.excludedAfter);
+    if (!c.lastRandomAfter.empty()) {
+        EXPECT_EQ(data.LastRandomItem, c.lastRandomAfter);
+    }
     if (c.expectedSlotOfExpected != -2) {
         auto set = Owned(c.expected);
         ASSERT_TRUE(set);
@@ -117,6 +122,8 @@
     Levels, LevelWeaponSetItemTest,
     ::testing::Values(
         SlotCase{"SpecificOffersItsOwnSetAndExcludesNothing", Way::Version_B, {{"a", 0}}, 0, true, {}, "", "d", {}},
+        SlotCase{"SpecificInTheRandomSlotIsNotADraw", Way::Version_A, {{"a", 0}}, 1, true, {"d"}, "c", "d",
+                 {"d"}, -2, "c"},
         SlotCase{"VersionBSlotZero", Way::Version_B, {{"a", 0}, {"b", 1}}, 0, false, {}, "", "a", {"a"}},
         SlotCase{"VersionBSlotOne", Way::Version_B, {{"a", 0}, {"b", 1}}, 1, false, {}, "", "b", {"b"}},
         SlotCase{"VersionBSlotTwoIsBeyondTheOwnedSets", Way::Version_B, {{"a", 0}, {"b", 1}}, 2, false, {}, "", "", {}},
@@ -126,7 +133,7 @@
                  {"c"}, 0},
         SlotCase{"VersionBOnlyUnslottedSetsOfferNone", Way::Version_B, {{"c", -1}}, 0, false, {}, "", "", {}},
         SlotCase{"VersionARandomSlotSkipsOfferedAndLastDrawn", Way::Version_A, {{"a", 0}}, 1, false, {"a", "b"}, "c",
-                 "d", {"a", "b", "c", "d"}},
+                 "d", {"a", "b", "c", "d"}, -2, "d"},
         SlotCase{"VersionARandomSlotWithEverythingExcludedOffersNone", Way::Version_A, {{"a", 0}}, 1, false,
                  {"a", "b", "d"}, "c", "", {"a", "b", "d", "c"}},
         SlotCase{"VersionASlotTwoIsBeyondTheLimit", Way::Version_A, {{"a", 0}}, 2, false, {}, "", "", {}}),
@@ -174,4 +181,42 @@
     }
 }
 
+// With one set left to draw, the random slot offers it whatever the generator's seed, and remembers it as the set
+// drawn last.
+TEST_F(LevelWeaponSetItemTest, RandomSlotOffersTheOnlySetLeftWhateverTheSeed) {
+    m_config.m_wayChoosingWeapons = Way::Version_A;
+    Own("a", 0);
+    const std::vector<std::string> excluded = {"a", "b"};
+    auto& data = *m_rig.Game().Data();
+    for (int seed = 0; seed < 20; ++seed) {
+        m_random.InitState(seed);
+        data.ExceptionInRandomItemId = excluded;
+        data.LastRandomItem = std::string("c");
+        LevelWeaponSetItem random;
+        random.WeaponSlotIndex = 1;
+        WeaponSetShopItemConfig* drawn = Offer(random);
+        ASSERT_TRUE(drawn) << "seed " << seed;
+        EXPECT_EQ(drawn->Id(), "d") << "seed " << seed;
+        EXPECT_EQ(data.LastRandomItem, drawn->Id()) << "seed " << seed;
+    }
+}
+
+// Over many levels the random slot draws each set that is not offered by the owned slot, and no other.
+TEST_F(LevelWeaponSetItemTest, RandomSlotReachesEverySetItMayOffer) {
+    m_config.m_wayChoosingWeapons = Way::Version_A;
+    Own("a", 0);
+    const std::vector<std::string> excluded = {"a"};
+    auto& data = *m_rig.Game().Data();
+    std::set<std::string> drawnIds;
+    for (int round = 0; round < 60; ++round) {
+        data.ExceptionInRandomItemId = excluded;  // the last drawn set carries over from round to round
+        LevelWeaponSetItem random;
+        random.WeaponSlotIndex = 1;
+        WeaponSetShopItemConfig* drawn = Offer(random);
+        ASSERT_TRUE(drawn) << "round " << round;
+        drawnIds.insert(drawn->Id());
+    }
+    EXPECT_EQ(drawnIds, (std::set<std::string>{"b", "c", "d"}));
+}
+
 }  // namespace
